The validity check of BRILLIANT judges stars and lower-half tips only by their distance from the axis, and it compares them with a point of the outline that belongs to the neighbouring corner. On a circular outline this does no harm. On ovals it refuses stones whose stars lie well inside the girdle, and it accepts an offset culet that pushes tips past the narrow side. Cushion-like outlines get slightly wrong limits. Star points and tips should be accepted exactly when they lie strictly inside the outline. Touching it or NaN must still be refused, and the limits for circular stones should stay as they are.

StarsAndTipsInsideOutline walks around the outline in steps of kRoundedQuarterPi. In each step it intersects the previous tangent with the current one, and the resulting corner lies between the two tangent points, so roughly at t - kRoundedEighthPi. The outline point it compares against is sampled at t + kRoundedEighthPi, which is the middle of the next step. The star reach and the tip of one corner are therefore measured against the girdle at the following corner. When the half-axes are equal and e is 0, all outline points have the same length, so the mismatch has no effect there.

There is a second weakness in the same comparison: it uses only Length(). A tip lies on the line from the shifted culet centre to its corner, so with a non-zero offset it no longer points in the direction of that corner. Its distance from the axis then says little about whether it is inside, because on an oval the distance to the girdle depends on the direction.

Take q = 0.7, e = 0 and no culet offset, with t as the usual ellipse parameter. The first corner is about (1, -0.290), with length 1.041, while the outline point at 3/8 pi has length about 0.751. A star reach of 0.8 gives 0.833, so the present test refuses the stone, and it would refuse any reach above about 0.72. The star point itself is (0.8, -0.232), and x squared plus (y / 0.7) squared is about 0.75, well below 1. The true limit for this corner is about 0.924, so the new test accepts the stone's stars.

The opposite error appears with the same outline, h = 0.8, o = 0.35 and phi = -pi/2. The shifted culet centre is then (0, -0.7), which is on the girdle itself. The tip of the second corner is about (0.083, -0.7), with length 0.705. That is less than the 0.751 of the outline point it is compared with, and the other seven tips pass as well. In the outline's equation this tip gives about 1.007, so it is outside, and the new test refuses it.

The obvious small correction is to sample at t - kRoundedEighthPi instead. That would pair each corner with its own stretch of outline and cure the first example. It would not cure the second, because the second corner's own outline point also has length 0.751. It would also leave a small error for e other than 0, where the corner and the midpoint in t do not lie in the same direction. SuperellipsePoint is documented as giving points of |x / a|^p + |y / b|^p = 1 with p = 2 / (1 - e), so I can evaluate that expression at the star point and at the tip. That answers the actual question without any choice of sample point.

The comparison sum < 1.0 is false for a NaN sum, so returning it directly keeps the refusal of NaN, and a point on the outline is refused too, up to rounding. The absolute values keep std::pow away from negative bases. The sign of the -b.q passed to the sampler does not matter either, since the outline is symmetric in y. The exponent and q should already be in range here, because IsCorrect tests its ranges before the costlier steps. The tangents still go through the sampler, so an exponent it rejects still makes the function return false.

For e = 0 and q = 1 the condition becomes a sum of squares below 1, which is the same limit as a length below 1 apart from rounding. For other outlines the accepted range does change, and callers will notice that in both directions. A stored oval whose tips cross the girdle will probably now be refused on loading, and that is the intended answer for such a stone.

Tests should pin down both ovals above, using otherwise moderate proportions for the first so that no other rule decides the result. A circular stone with an offset just inside and just outside the tip limit should show that this limit has not moved. It is also worth checking that phi and its mirror image in either axis give the same answer, since the present pairing with the next corner does not ensure that.

@@ -20,11 +20,24 @@
 // Both limits are allowed; NaN fails.
 bool InRange(double x, double low, double high) { return x >= low && x <= high; }
 
+// True when p lies strictly inside the outline |x|^n + |y / q|^n = 1 with n = 2 / (1 - e), the
+// curve SuperellipsePoint samples for a major half-axis of 1. A point on the outline is not
+// inside; NaN fails.
+bool StrictlyInsideOutline(const Vector2d& p, double q, double e) {
+  const double exponent = 2.0 / (1.0 - e);
+  const double along = std::pow(std::abs(p.x), exponent);
+  const double across = std::pow(std::abs(p.y / q), exponent);
+  return along + across < 1.0;
+}
+
 }  // namespace
 
 // Works in units of the major half-axis, so the culet offset, a fraction of the diameter, is
 // doubled. Neighbouring tangents of the outline meet in the corners from which star radius and
 // tips are measured.
+// Star points and tips are tested at the place where they lie, not by their distance from the
+// axis: unless the outline is a circle, the distance to the girdle changes with the direction, and
+// an offset culet moves the tips out of the direction of their corners.
 bool BRILLIANT::StarsAndTipsInsideOutline() const {
   const BrilliantBlock& b = block_;
   auto point = [&](double t, Vector2d* p) { return SuperellipsePoint(&p->x, &p->y, t, 1.0, -b.q, b.e) == 1; };
@@ -43,14 +56,16 @@
   for (int k = 1; k <= 8; ++k) {
     t += kRoundedQuarterPi;
     Line2d current;
-    Vector2d outline;
-    if (!tangent(t, &current) || !point(t + kRoundedEighthPi, &outline)) return false;
+    if (!tangent(t, &current)) return false;
     const Vector2d corner = Intersect(previous, current);
     // The tip lies on the line from the shifted culet centre to the corner; h = 0.8 leaves it 0.2
     // of the way out.
     const Vector2d tip = offset + (1.0 - b.h) * (corner - offset);
-    // Written as negated comparisons so that touching the outline and NaN are both refused.
-    if (!(outline.Length() > star * corner.Length()) || !(outline.Length() > tip.Length())) return false;
+    // The star point lies on the line from the axis to the corner, whatever the culet offset.
+    const Vector2d starPoint = star * corner;
+    // Touching the outline and NaN are both refused.
+    if (!StrictlyInsideOutline(starPoint, b.q, b.e)) return false;
+    if (!StrictlyInsideOutline(tip, b.q, b.e)) return false;
     previous = current;
   }
   return true;
